Restoring control states lets a window react to each restored control, because loading a check box or radio group raises its click signal. If that reaction deletes a control that the restore has not reached yet, the restore goes on to use the deleted object. If it removes or inserts a tab page, a remaining page can be skipped, or an earlier page restored twice. Restoring should survive such reactions: controls deleted meanwhile are passed over, and each page still in the tab control is restored once. Saving, and restoring windows that do not change, must work as before.

loadControlStates and saveControlStates share one recursive walk. walkChildren copies the container's child list and hands each widget to walkOne, which either persists the control or descends into it. For saving this is harmless, since writing a value to the ini store should not change the window. Loading is different: TCheckBoxTav::Load and TRadioGroupTav::Load raise OnClick on purpose, so that the window reacts as it would to a user. The window's own code therefore runs in the middle of the walk, and the walk has to cope with what that code does.

The copy in walkChildren protects against only one kind of reaction. Its comment says that a Load() which adds a child does not disturb the loop, and that is true. But the copy is a QObjectList of raw pointers. When a handler deletes a sibling that comes later in the list, the copy still holds the old address, and the next qobject_cast reads freed memory. That is undefined behaviour: it may crash, or it may appear to work.

Take a panel with a check box followed by an edit field, where the window deletes the edit when the box is restored. Under the present lines the list holds two addresses, the box is loaded, its handler destroys the edit, and the second iteration casts a dangling pointer. With guarded entries the second one has become null by then, so the loop passes over it and ends.

The page control branch has a different fault. It walks pages by index and reads pages->count() again on every round. If the tab control does not change, every page is covered once. If a handler removes a tab while page 0 is being walked, the remaining pages move down by one, but the index still goes up.

With pages A, B and C, suppose that restoring a control on A makes the window remove A's tab. B is now at index 0 and C at index 1, so the loop continues with C and never restores B. Insertion fails in the other direction. With pages A and B, a page X inserted in front of A during A's walk puts A at index 1, so A is walked a second time and X is never walked. Neither case crashes, which makes the wrong state harder to notice.

The same branch also uses the page control after its own Load has returned. Opening the stored page can switch tabs, and a window listening for that may rebuild the whole area. If the page control is destroyed there, or later while one of its pages is walked, the next call to pages->count() is made on a deleted object. This needs the same kind of guard as the children.

The obvious alternative is to block signals during the load. I reject it because the reaction is the point of these Load functions: a window enables or fills dependent fields from the restored choice. Silencing it would leave windows in a state that no click could have produced. Requiring every window to postpone its deletions is no better, since it spreads a rule about this walk over many forms.

For children I keep the list taken beforehand but store QPointer<QWidget> entries, which become null when the widget is destroyed. The order stays the order of children(), and non-widget objects are still left out. A child added during the walk is still not visited by that loop, as today. A child that a handler moves to another parent is still alive, so it is still restored from the list, also as today.

For pages a list taken beforehand would be wrong. Because count() is read anew each round, a page appended by a handler is reached today, and a fixed list would lose it. Instead I remember which pages have been walked and each time take the first page in tab order that is not among them. For A, B and C with A removed, the next page is B and then C. For X inserted before A, the next page is X and then B, and A is not repeated.

The record of walked pages also has to use guarded pointers. With plain addresses, a page could be deleted and a new page allocated at the same address, and the new page would wrongly count as already walked. With QPointer the old entry is null and does not match the new page. The repeated scan is cubic in the number of pages, which does not matter for the handful of tabs a window has.

A page that is taken out of the tab control without being deleted is no longer found by the scan, so it is not walked unless its turn had already come. The index loop treats it the same way, because it also asks only for pages the control currently holds. If the page being walked is the one removed, the walk of its children simply finishes, since that loop depends on its own list and not on the tab control.

The page loop moves into a function of its own, walkPages, which holds a QPointer to the control from before persist is called. It tests that pointer before each search for a page. The rest of walkOne needs no guard, because after persisting a control it does nothing more with it. I note on persist that the control may be gone when it returns, so that a later branch does not forget this.

The change stays within the walk. The public functions keep their signatures, the ini sections and keys are untouched, and windows that pass themselves as the container, as TFormGoodsDelivery does, get the same order of loads when nothing in the tree changes. Saving uses the same code with the other mode, so both directions still cover a given tree alike.

Tests should pin down the reactions as well as the quiet case. One connects a check box's OnClick to a handler that deletes the following edit, and checks that loading finishes and that a third control is restored. Others remove the first tab, and insert a tab in front, while the first page loads, and check that each page still present is loaded exactly once. A further test deletes the page control during the walk of a page and checks that a sibling after it is still restored. An unchanged window should keep its present order of loads.

@@ -3,7 +3,9 @@
  * fills date ranges, and loads or saves the states of the controls in a container. The
  * required-field checks differ only in how they fetch the text and share one helper that warns and
  * moves the focus. Loading and saving share one recursive walk, told apart by a mode value, so
- * both treat a given widget tree alike.
+ * both treat a given widget tree alike. Loading raises the controls' signals, so a window's own
+ * handlers run in the middle of the walk; it holds up when they delete controls it has yet to
+ * reach, or add and remove tab pages.
  */
 #include "FormUtilities.h"
 
@@ -22,7 +24,9 @@
 
 #include <QCursor>
 #include <QDateEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QFrame>
 
@@ -188,7 +192,8 @@
 enum class WalkMode { Load, Save };
 
 // A template, so that Load() and Save() are called on the control's own class without a common
-// base.
+// base. Load() raises the control's signals, and a handler of the window may delete widgets: after
+// this call neither the control nor any other widget may be used without a guard.
 template<typename Control>
 void persist(Control *control, WalkMode mode, IIniFiler *ini, const QString &section)
 {
@@ -206,7 +211,52 @@
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject;
 }
 
+// Widgets remembered across calls of Load(). An entry turns null when its widget is deleted, so a
+// deleted widget is never touched, and a new one at the same address is not taken for it.
+using GuardedWidgets = QList<QPointer<QWidget>>;
+
+// The widgets that are children of the container at this moment, in child order.
+GuardedWidgets childWidgets(const QWidget *container)
+{
+    GuardedWidgets widgets;
+    for (QObject *object : container->children()) {
+        if (auto *child = qobject_cast<QWidget *>(object))
+            widgets.append(QPointer<QWidget>(child));
+    }
+    return widgets;
+}
+
+// The first page in tab order that is not among the walked ones; null when none is left.
+QWidget *nextPage(const TPageControlTav *pages, const GuardedWidgets &walked)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        if (!walked.contains(QPointer<QWidget>(page)))
+            return page;
+    }
+    return nullptr;
+}
+
 void walkChildren(QWidget *container, WalkMode mode, IIniFiler *ini, const QString &section);
+
+// Stores or restores the active page, then walks every page, also the ones not currently in front.
+// The next page is looked up anew each time instead of counting an index up: when a handler removes
+// page 0 of A, B and C while A is walked, B moves to index 0 and an index going on to 1 would miss
+// it. A page inserted meanwhile is walked too, and none is walked twice.
+void walkPages(TPageControlTav *control, WalkMode mode, IIniFiler *ini, const QString &section)
+{
+    const QPointer<TPageControlTav> pages(control);
+    persist(control, mode, ini, section);
+    GuardedWidgets walked;
+    // The page control itself may be deleted by a handler; then its pages are gone as well.
+    while (!pages.isNull()) {
+        QWidget *page = nextPage(pages.data(), walked);
+        if (!page)
+            return;
+        walked.append(QPointer<QWidget>(page));
+        walkChildren(page, mode, ini, section);
+    }
+}
 
 // A widget that matches no branch is skipped together with its children. A group box stores
 // nothing here itself; only its contents are walked.
@@ -227,10 +277,7 @@
     } else if (qobject_cast<TGroupBoxTav *>(child)) {
         walkChildren(child, mode, ini, section);
     } else if (auto *pages = qobject_cast<TPageControlTav *>(child)) {
-        persist(pages, mode, ini, section);
-        // Pages are fetched by index, so the ones not currently in front are covered too.
-        for (int i = 0; i < pages->count(); ++i)
-            walkChildren(pages->widget(i), mode, ini, section);
+        walkPages(pages, mode, ini, section);
     } else if (isPlainPanel(child)) {
         walkChildren(child, mode, ini, section);
     }
@@ -240,12 +287,13 @@
 {
     if (!container)
         return;
-    // Iterates over a copy, so a Load() that adds a child to the container does not disturb the
-    // loop.
-    const QObjectList children = container->children();
-    for (QObject *object : children) {
-        if (auto *child = qobject_cast<QWidget *>(object))
-            walkOne(child, mode, ini, section);
+    // Iterates over a list taken beforehand, so a Load() that adds a child to the container does
+    // not disturb the loop. A child deleted before its turn has become null and is passed over.
+    // The container is not used again below, as it may be deleted too.
+    const GuardedWidgets children = childWidgets(container);
+    for (const QPointer<QWidget> &child : children) {
+        if (!child.isNull())
+            walkOne(child.data(), mode, ini, section);
     }
 }
 
